The release, restart and running protocol of the temporal filters is written as bare numbers, and it exists twice: RunTemporalFilter implements it, and FiltreTemporel repeats part of it for frames whose row step does not fit in an int. A change to the protocol therefore has to be made in both places. A release call with such a width also skips that special case and overflows an int multiplication. Please restructure the code so that one place decides what a state does, the states have readable names, and callers get the same samples, states and accumulators as today.

RunTemporalFilter is a small state machine over the caller's state word. State 0 releases the accumulator, state 1 seeds a new one and moves on to 2, state 2 averages the samples into the accumulator, and any other value falls into the default and does nothing. The cases are labelled with the literals 0, 1 and 2, so a reader has to work out each meaning from the body beneath it.

FiltreTemporel then holds a second, partial copy of that machine. When the 64-bit row step exceeds INT_MAX and the state is 1 or 2, it releases the accumulator itself, writes 2 into the state and returns. Its comment says that this acts as a restart whose allocation failed, which is what the shared code already does when an allocation fails. Anyone who changes what a failed restart means has to remember this branch as well.

The copy also leaves a gap. With state 0 the condition is false, so execution goes on to 3 * width in plain int. For a width of 715827883 the product is 2147483649, one more than an int can represent plus one, so the signed multiplication overflows. The release case ignores the sample count, so the practical harm is small, but it is undefined arithmetic on a path that only wants to free a block.

My first question is whether FiltreTemporel needs its own branch at all. AllocFloatImage is documented to return null when its step would go beyond int, and its step is about twelve bytes per pixel, four times the step of the frame. A frame whose own step does not fit therefore cannot get an accumulator either. If I hand such a frame to RunTemporalFilter with its step and sample count held at INT_MAX, the ordinary path should reach the same end.

I check that for each state. On a restart, Seed releases the old accumulator, the allocation returns null, Seed returns early, and the state becomes 2. On a running call with no accumulator, the function returns at once and the state stays 2. On a running call with an accumulator, the sizes must differ, because an accumulator row takes four bytes per sample within an int step and so holds at most about a quarter of INT_MAX samples, far fewer than the oversized frame has. That leads to Seed again, which releases and finds no memory. These are the results of the present branch, and the held values are never used to reach a row.

The conversion has to be done in 64 bits before it is narrowed. I multiply kBytesPerPixel by the width, with a negative width taken as 0, and then apply std::min with INT_MAX; the row step gets the same limit. For 715827883 the sample count goes from 2147483649 to 2147483647, and the step from 2147483652 to 2147483647. The boundary also works just below that: a width of 715827882 has 2147483646 samples, which fit in an int, while its padded step of 2147483648 does not. Only the step is limited there, and the allocation still fails.

For ordinary frames nothing moves. A frame of width 2 has 6 samples and a step of 8 under both the present and the new lines. If a restart seeds the accumulator with 100 and the next call brings 200 with a weight of 0.25, the accumulator becomes 125 and the sample is written back as 125. The running arithmetic still comes from the function that ActiveAverageRow returns, with the same arguments for each row.

For the state names I want an unscoped enum with a fixed int type, local to the file. The state word arrives through an int pointer, both in the exported function and in LuminanceTemporalFilter, so the type of the parameter has to stay as it is. An unscoped enum can be used as case labels on that int and assigned back to it without casts, whereas a scoped enum would need a conversion at each use. Keeping it in the unnamed namespace means that no declaration elsewhere has to follow.

The other awkward part is the parameter list. Seed takes samples, step, sampleWidth and height as loose values among the accumulator and allocation arguments, and it is called twice with the same long list. Several neighbouring parameters are ints, so a swapped pair would compile silently. I group the four values in a small SamplePlane struct, built once at the top of RunTemporalFilter and passed to both operations. The allocation function and its width stay separate, because the allocation width is counted in pixels for a frame and in samples for a plane.

The averaging loop moves into its own function, next to Seed. The running case then reads as one decision: if the size matches, average, otherwise start afresh from this frame. The loop keeps the row order and the comment about the cache, and it looks up the row function once per call instead of once per row. That is safe because ActiveAverageRow stores its choice in a static and returns the same pointer each time.

I leave the signature of RunTemporalFilter alone, since it is declared in a header and its arguments remain meaningful. OvClahe reaches the protocol through LuminanceTemporalFilter with its own state word, so its calls go on as before. I considered reusing the existing block when a restart has the same size, but the documented contract says that a restart frees the accumulator, and a restart whose allocation fails must leave none, so that would be a change of behaviour and does not belong here.

Tests should pin down the oversized frame through FiltreTemporel: with a width of 715827883 and a small valid buffer, states 1 and 2 must both end at 2 with no accumulator left, state 0 must release and stay 0, and a state such as 3 must leave an existing accumulator in place. Widths on both sides of the int limit are worth a case. An ordinary restart followed by running calls, and a running call of another size that seeds without changing its samples, cover the rest.

@@ -1,8 +1,10 @@
-// FiltreTemporel and the luma smoothing of OvClahe.
+// FiltreTemporel and the luma smoothing of OvClahe. Both follow the state protocol that
+// RunTemporalFilter alone implements.
 #include "enhance/temporal/temporal_filter.h"
 
 #include "include/ov/frame.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -47,45 +49,66 @@
 
 const bool gChosenAtLoad = (ActiveAverageRow(), true);
 
+// The caller's state word; a call with any other value does nothing.
+enum FilterState : int {
+    kRelease = 0,
+    kRestart = 1,
+    kRunning = 2,
+};
+
+// The samples of one call.
+struct SamplePlane {
+    u8* data;
+    int step;    // bytes
+    int width;   // samples a row
+    int height;
+};
+
 // Without memory no accumulator is left, and running calls leave the samples alone until
 // the next restart.
-void Seed(Accumulator& acc, float* (*alloc)(int, int, int*), int allocWidth, const u8* samples, int step,
-          int sampleWidth, int height) {
+void Seed(Accumulator& acc, float* (*alloc)(int, int, int*), int allocWidth, const SamplePlane& plane) {
     ReleaseAccumulator(acc);
     int accStep = 0;
-    float* data = alloc(allocWidth, height, &accStep);
+    float* data = alloc(allocWidth, plane.height, &accStep);
     if (data == nullptr) return;
-    if (PlaneToFloat(samples, step, data, accStep, sampleWidth, height) != kOk) {
+    if (PlaneToFloat(plane.data, plane.step, data, accStep, plane.width, plane.height) != kOk) {
         FreeImage(data);
         return;
     }
-    acc = Accumulator{data, accStep, sampleWidth, height};
+    acc = Accumulator{data, accStep, plane.width, plane.height};
+}
+
+// One running step; the accumulator has the size of the plane.
+void Average(const Accumulator& acc, const SamplePlane& plane, float weight) {
+    const AverageRowFn averageRow = ActiveAverageRow();
+    // Row by row, so that each accumulator row is still in cache when it is rounded back.
+    for (int y = 0; y < plane.height; ++y) {
+        u8* row = plane.data + static_cast<ptrdiff_t>(y) * plane.step;
+        float* accRow = reinterpret_cast<float*>(reinterpret_cast<u8*>(acc.data) + static_cast<ptrdiff_t>(y) * acc.step);
+        averageRow(row, accRow, plane.width, weight);
+    }
 }
 
 }  // namespace
 
 void RunTemporalFilter(int* state, Accumulator& acc, float* (*alloc)(int, int, int*), int allocWidth,
                        u8* samples, int step, int sampleWidth, int height, float weight) {
+    const SamplePlane plane{samples, step, sampleWidth, height};
     switch (*state) {
-    case 0:
+    case kRelease:
         ReleaseAccumulator(acc);
         return;
-    case 1:
-        Seed(acc, alloc, allocWidth, samples, step, sampleWidth, height);
-        *state = 2;
+    case kRestart:
+        Seed(acc, alloc, allocWidth, plane);
+        *state = kRunning;
         return;
-    case 2:
+    case kRunning:
         if (acc.data == nullptr) return;
         // A frame of another size would run past the accumulator: start afresh from it.
-        if (acc.width != sampleWidth || acc.height != height) {
-            Seed(acc, alloc, allocWidth, samples, step, sampleWidth, height);
-            return;
-        }
-        // Row by row, so that each accumulator row is still in cache when it is rounded back.
-        for (int y = 0; y < height; ++y) {
-            u8* row = samples + static_cast<ptrdiff_t>(y) * step;
-            float* accRow = reinterpret_cast<float*>(reinterpret_cast<u8*>(acc.data) + static_cast<ptrdiff_t>(y) * acc.step);
-            ActiveAverageRow()(row, accRow, sampleWidth, weight);
+        if (acc.width != plane.width || acc.height != plane.height) {
+            Seed(acc, alloc, allocWidth, plane);
+        } else {
+            Average(acc, plane, weight);
         }
         return;
     default:
@@ -104,14 +127,10 @@
 extern "C" void FiltreTemporel(int* state, unsigned char* frame, int width, int height, float weight) {
     if (state == nullptr || frame == nullptr) return;
     ov::Accumulator& acc = ov::ModuleTemporalState().frame;
-    const int64_t step = ov::frameRowStep(width);
-    if (step > INT_MAX && (*state == 1 || *state == 2)) {
-        // No accumulator can hold such a frame: as a restart whose allocation failed.
-        ov::ReleaseAccumulator(acc);
-        *state = 2;
-        return;
-    }
-    const int samples = width > 0 ? 3 * width : 0;
-    ov::RunTemporalFilter(state, acc, ov::AllocFloatImage, width, frame, static_cast<int>(step), samples, height,
-                          weight);
+    // Sizes beyond int are held at INT_MAX. AllocFloatImage has no accumulator for such a width,
+    // so the frame ends as a restart whose allocation failed and its rows are never reached.
+    const int64_t rowSamples = int64_t{ov::kBytesPerPixel} * std::max(width, 0);
+    const int samples = static_cast<int>(std::min<int64_t>(rowSamples, INT_MAX));
+    const int step = static_cast<int>(std::min<int64_t>(ov::frameRowStep(width), INT_MAX));
+    ov::RunTemporalFilter(state, acc, ov::AllocFloatImage, width, frame, step, samples, height, weight);
 }
